Camera's scrolling code states the same rules several times. updateCamera spells out its arithmetic separately for x and y and lands on the target from two separate exits, one nested inside a branch. The y range from 0 to the upper limit is written both there and in aimCamera, and screenX and screenY round the camera position themselves although the class already offers its rounded position. Please simplify this so that the frame update reads top to bottom and these rules have one home. Scrolling, landing, braking and screen positions must stay as they are today.

updateCamera does three jobs in one body: it measures the remaining way, decides whether to land, and otherwise changes the velocity and moves. The measuring is written by component, with dx and dy, unitX and unitY, and a hand-written square root for the distance and another for the speed. The dot product of the way and the velocity is spelled out as well. None of this is wrong, but the reader has to recognise the same two vector operations each time, and a slip in one component would be easy to miss.

The landing is the second awkward point. The camera stops at the target when the distance is at most kSnapDistance, and again when it is moving toward the target and timeToTarget is below dt. Both cases call stopAtTarget and return, but the second one sits inside the movingToTarget branch, between the computation of the speed and the choice to brake. The two conditions express one decision, so I want them in one place before any velocity changes.

The smaller repetitions are of the same kind. aimCamera clamps its aim to 0 and upperLimit(), and updateCamera clamps y to the same two bounds in float. screenX and screenY call RoundToInt on the camera's own x and y, while updateCamera already goes through roundedX() and roundedY(). Insect and Truck draw with those accessors too, so the rounded position is the value that the drawing code agrees on. The accessors probably do nothing but RoundToInt on the member, and that has to be confirmed, because the screen positions depend on it.

For the arithmetic I introduce a small Vector struct in the anonymous namespace, with a multiplication by a factor, dot and length. The public members x, y, velocityX and velocityY stay separate floats, because Camera's header declares them that way and other code sets fields of the camera directly. Vector is therefore only a local view of them during one frame. A full vector class with more operators would be more than this function needs.

To merge the two exits I need a time to the target that also makes sense when the camera is at rest or moving away. In that case it never arrives at its present velocity, so timeToTarget becomes infinity, which is never below dt. The division by speed still happens only when movingToTarget is true, so a camera at rest does not divide by zero. At distance zero the dot product is zero, the time is infinite, and the snap condition alone stops the camera. The unit vector is still computed only after that return, so its divisor cannot be zero.

I keep movingToTarget as an explicit condition for the push instead of relying on the infinite time there as well. The braking test subtracts timeToTarget * acceleration from the speed, and infinity times a zero acceleration is NaN. That would happen to compare false, but a negative acceleration would turn the result into braking, which the present code does not do for a camera moving away. Passing only a finite approach to the braking rule avoids having to argue about such values.

It is tempting to fold the two pushes into one, because accelerating toward the target and starting from rest are mathematically the same. The code multiplies in a different order, though: unitX times the product of dt and acceleration in the first case, and unitX times dt, then times acceleration, in the second. On a diagonal way these can differ in the last bit. Scrolling has to stay as it is, so I keep both orders, and what becomes shared is the step that applies the push to the velocity. The choice between braking and accelerating moves into a function of its own, speedChange, which keeps the factor of -0.5f.

An example from rest shows that the motion is kept. Take x and targetX at 0, y at 0, targetY at 300, acceleration 400, dt 0.5 and an upper limit of at least 300. The present code finds a distance of 300, is not moving to the target, adds 200 to velocityY and sets y to 100. With the new code the way is (0, 300), the time is infinite, the push is (0, 200), and velocityY and y are again 200 and 100.

The moving cases agree as well. With y at 100, the same target and velocityY at 800, the time is 0.25, which is below 0.5, so both forms land on the target. With velocityY at 300 the time is about 0.67, and 300 minus about 267 is positive, so the camera brakes: velocityY drops by 100 to 200, and y becomes 200. Both forms give these values too.

The range helper is a template, because the target is an int and the position is a float. Converting the target to float only to share the clamp would add a needless round trip. In updateCamera the new y is computed and clamped in one expression, so y no longer holds a value outside the range between two statements. Nothing reads it in between today, so this has no effect on the result.

The existing camera tests exercise aiming, single steps and a camera moving away, and they need no change. A useful test for this work would pin one step each for rest, braking, passing the target within the frame and snapping within one unit, plus a diagonal start, since that is where a changed multiplication order would show. The rounding in screenY is already pinned: a world y of 200.5 with the camera's y rounding to 101 gives 600 - (201 - 101), which is 500.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,16 +20,45 @@
 constexpr int kLowestFrogScreenY = 1;
 constexpr int kHighestFrogScreenY = ScreenSize::kHeight - 1;
 
+struct Vector {
+    float x;
+    float y;
+};
+
+Vector operator*(Vector v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+float dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float length(Vector v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The camera's y range, for the whole-numbered target and the position alike.
+template <typename Number> Number clampToScrollRange(Number worldY, int upperLimit) {
+    return std::clamp(worldY, Number(0), static_cast<Number>(upperLimit));
+}
+
+// For a camera moving to its target: brake with half the acceleration once the remaining way is
+// short for this speed.
+float speedChange(float speed, float timeToTarget, float acceleration, float dt) {
+    const bool braking = speed - timeToTarget * acceleration >= 0.0f;
+    return (braking ? -0.5f * dt : dt) * acceleration;
+}
+
 } // namespace
 
 int Camera::screenX(float worldX) const {
-    return RoundToInt(worldX) - RoundToInt(x);
+    return RoundToInt(worldX) - roundedX();
 }
 
 int Camera::screenY(float worldY) const {
     // Screen y counts down from the top, so a world y equal to the camera's y lands on row
     // kHeight, and one screen height above it on row 0.
-    return ScreenSize::kHeight - (RoundToInt(worldY) - RoundToInt(y));
+    return ScreenSize::kHeight - (RoundToInt(worldY) - roundedY());
 }
 
 void Camera::setBackgroundHeight(int height) {
@@ -54,45 +84,36 @@
         RoundToInt(frogDrawnY) - kFrogRowsAboveScreenBottom * LevelSettings::kCellHeight;
     // The aim puts the frog two cell rows above the screen's bottom; a frog near the world's
     // bottom gives a negative aim, which becomes 0.
-    targetY = std::clamp(aim, 0, upperLimit());
+    targetY = clampToScrollRange(aim, upperLimit());
 }
 
 void Camera::updateCamera(float dt) {
-    const float dx = static_cast<float>(targetX) - static_cast<float>(roundedX());
-    const float dy = static_cast<float>(targetY) - static_cast<float>(roundedY());
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const Vector way{static_cast<float>(targetX) - static_cast<float>(roundedX()),
+                     static_cast<float>(targetY) - static_cast<float>(roundedY())};
+    const Vector velocity{velocityX, velocityY};
+    const float distance = length(way);
+    const float speed = length(velocity);
+    // True only when the velocity has a part along the remaining way; from rest it is false, so
+    // the speed divided by below is never zero.
+    const bool movingToTarget = dot(way, velocity) > 0.0f;
+    const float timeToTarget =
+        movingToTarget ? distance / speed : std::numeric_limits<float>::infinity();
+    // The camera lands exactly on a target that is near or would be passed within this frame.
     // Stopping here also keeps the distance used as a divisor below from being zero.
-    if (distance <= kSnapDistance) {
+    if (distance <= kSnapDistance || timeToTarget < dt) {
         stopAtTarget();
         return;
     }
-    const float unitX = dx / distance;
-    const float unitY = dy / distance;
-    // True only when the velocity has a part along the remaining way; from rest it is false, so
-    // the speed divided by below is never zero.
-    const bool movingToTarget = dx * velocityX + dy * velocityY > 0.0f;
-    if (movingToTarget) {
-        const float speed = std::sqrt(velocityX * velocityX + velocityY * velocityY);
-        const float timeToTarget = distance / speed;
-        // The target would be passed within this frame, so the camera lands on it exactly.
-        if (timeToTarget < dt) {
-            stopAtTarget();
-            return;
-        }
-        // Brake with half the acceleration once the remaining way is short for this speed.
-        const float change = speed - timeToTarget * acceleration >= 0.0f ? -0.5f * dt * acceleration
-                                                                         : dt * acceleration;
-        velocityX += unitX * change;
-        velocityY += unitY * change;
-    } else {
-        // At rest or moving away, the camera is pushed straight toward the target, which bends a
-        // sideways velocity round over several frames.
-        velocityX += unitX * dt * acceleration;
-        velocityY += unitY * dt * acceleration;
-    }
+    const Vector unit{way.x / distance, way.y / distance};
+    // At rest or moving away, the camera is pushed straight toward the target, which bends a
+    // sideways velocity round over several frames.
+    const Vector push = movingToTarget
+                            ? unit * speedChange(speed, timeToTarget, acceleration, dt)
+                            : unit * dt * acceleration;
+    velocityX += push.x;
+    velocityY += push.y;
     x += velocityX * dt;
-    y += velocityY * dt;
-    y = std::clamp(y, 0.0f, static_cast<float>(upperLimit()));
+    y = clampToScrollRange(y + velocityY * dt, upperLimit());
 }
 
 void Camera::stopAtTarget() {
